The picture scene helpers can report success about files that do not match what they say. WritePictureScene returns true and hands over its list of pictures without looking at the closed recording, and when it fails part way the list still holds the pictures noted so far. OverwriteBytes returns true for a range that runs past the end of the file, so it lengthens the file instead of spoiling a payload. WritePictureScene should succeed only when the pair on disk holds the listed pictures, and leave the list empty otherwise. OverwriteBytes should refuse a range outside the file and leave that file unchanged.

These helpers are the ground the picture tests stand on. A test writes a scene, takes the list of ScenePicture entries as the truth, and then asks the code under test for pictures or damages a payload at the place the list names. If the list or the damage is wrong, the test may still run and either fail for a confusing reason or pass without testing anything. So what the helpers claim should follow from the bytes on disk.

Today WritePictureScene builds each packet with BuildPacket for its own notes and separately gives the spec to RecordingWriter::WritePacket. The payload place comes from the first, shifted by the offset that the second returns. The two should agree, because BuildPacket is described as giving a packet's bytes as a reader finds them in the media file. Yet nothing in the function confirms it, and the only check after the loop is that writer.Close() returns 0. That says no write failed, not that the index points where the list says.

A concrete case shows the gap. Suppose WritePacket returns 4096 for a picture but its index record holds the offset 4000. Under the present lines Close still returns 0, so the scene reports true and the list places the payload relative to 4096. Under the new lines the record read from the index gives 4000, which differs from the noted 4096, and WritePictureScene returns false. I do not claim that the writer does this now; the point is that a regression there should show up at the fixture.

The second weakness is the list on failure. Each entry goes straight into written, so if the eighth WritePacket returns -1, the function returns false with seven entries left in the caller's vector. A caller that looks at the list after a failure sees a plausible but incomplete recording. I collect the entries in a local vector and swap it into written only at the end. The vector is still cleared at the start, so any failure leaves it empty.

The third weakness is in OverwriteBytes. It opens with "r+b", seeks, and calls fputc for each byte. Seeking beyond the end of a file normally succeeds, and writing there makes the file longer. With a file of 10000 bytes, an offset of 12000 and a length of 500, the present code returns true and the file becomes 12500 bytes long, with no original byte touched. A test that meant to damage a key frame would then be examining a healthy one.

A range that straddles the end is subtler. With the same 10000 bytes, an offset of 9800 and a length of 500, the present code overwrites the last 200 bytes and appends 300 more. Under the new lines the range check compares 500 with 10000 minus 9800, which is 200, and refuses before a single byte is written. In the earlier case it compares 500 with minus 2000 and refuses too. Comparing the length with the remaining bytes, rather than adding offset and length, also avoids a sum that could overflow.

Negative lengths deserve a thought as well. TavGetPayloadLength returns a signed value, computed from the header's lengths, so it can be negative for a packet whose lengths lie. The present loop does not run for a negative length, so the helper returns true having done nothing. The new check returns false for it. A length of zero inside the file, or exactly at its end, still succeeds and writes nothing, while a zero length beyond the end is now refused.

For the read-back I considered opening the pair with MediaFileMng, which is already included. That would be shorter, but it is the reader that the picture code itself goes through. If it had a fault, the fixture would fail with it and hide which side was wrong, or two matching faults might cancel out. Plain fopen and fread, with the IndexRecord accessors to decode the fields, keep the check independent of that reader. Because the code now uses IndexRecord directly, I include its header rather than relying on another header to bring it in.

The check compares whole packets rather than payloads alone. A payload place is derived from the packet's bytes and its offset, so if the same bytes stand at that offset, the noted time, payload place and payload length hold for the file as well. Each index record is compared on its offset, its kind and its channel number. The kind matters because the writer gets 0x00 for a key frame and 0x20 otherwise, and the key flag in the list rests on the same value. After the last record the index must end, so a stray extra record also makes the scene fail.

This needs the packets kept until the pair is closed. Comparing during the loop would not do, since the writer may still hold buffered bytes, and only Close flushes both files. The memory cost is the size of the recording itself. The pictures are two flat colours and the default scene has 20 of them at 320 by 240, so that is probably a small amount, and it is released when the function returns.

Skipped pictures need no special handling. They are coded but the loop continues before building a packet for them, so they enter neither the list nor the kept packets, and record numbers still start at 0. A scene with no pictures at all also keeps its result: there is nothing to compare, the index is expected to be empty, and the function returns true with an empty list.

One assumption has to be right: records lie one after another from the first byte of the index. IndexRecord is described as one 20-byte record per packet, and its size is asserted, so reading them in sequence fits that layout. The channel comparison assumes channel numbers that fit the record's signed byte, which should still be checked against any scene using a channel above 127. Seeking uses long, as OverwriteBytes already does, and the reader refuses media files beyond 2^31 - 1 bytes anyway.

For existing callers the results should stay the same. The tests I know of assert that WritePictureScene returns true and then open the pair, and they pass OverwriteBytes the payload offset and length from the list, a range that lies inside the media file. No signature changes, and the fill loop and the way the file is closed remain as they are. What callers can notice is the empty list after a failure and a false result where a claim would not have been true.

Tests should pin down the OverwriteBytes boundary first: a range ending exactly at the file's last byte succeeds, the same range one byte longer fails, and the size and contents are then unchanged. A negative length should fail too. For WritePictureScene, a media path in a directory that does not exist should return false and leave a previously filled list empty. The existing scenes in JPEG and stream codecs, including ones with skipped pictures, cover the successful read-back.

@@ -3,8 +3,9 @@
  * near a small picture comes to them. WritePictureScene draws each picture with ScenePictureOf and
  * codes it with CodePicture; the stream encoder is opened only for codecs other than JPEG. It
  * writes each picture with RecordingWriter and notes its record, time, key flag, colour and
- * payload place. Tests compare against that list with UpperDifference and LowerDifference, and
- * spoil payloads with OverwriteBytes.
+ * payload place, then reads the closed pair back with PairHolds, so the list it hands over is what
+ * the files hold. Tests compare against that list with UpperDifference and LowerDifference, and
+ * spoil payloads with OverwriteBytes, which never writes outside the file.
  */
 #include "tests/pictures/PictureScene.h"
 
@@ -14,6 +15,7 @@
 
 #include "Tav/TavPacketUtil.h"
 #include "recording/CaptionText.h"
+#include "recording/IndexRecord.h"
 #include "recording/MediaFileMng.h"
 #include "recording/RecordingWriter.h"
 #include "tests/support/CodedPicture.h"
@@ -74,6 +76,61 @@
     return worst;
 }
 
+// A packet as it was given to the writer: what the closed pair has to hold.
+struct PlacedPacket {
+    int64_t offset;   // in the media file
+    uint8_t kind;     // of its index record
+    std::vector<uint8_t> bytes;
+};
+
+// True when `expected` stands at `offset` of `file`.
+bool HoldsBytesAt(FILE* file, int64_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found(expected.size());
+    return fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           fread(found.data(), 1, found.size(), file) == found.size() && found == expected;
+}
+
+// True when the next record of `file` points at `packet`, with its kind and channel.
+bool NextRecordIsOf(FILE* file, const PlacedPacket& packet)
+{
+    IndexRecord record = {};
+    return fread(&record, sizeof(record), 1, file) == 1 &&
+           static_cast<int64_t>(IndexRecordOffset(record)) == packet.offset && record.kind == packet.kind &&
+           IndexRecordChannelNumber(record) == TavGetChannelNumber(packet.bytes.data());
+}
+
+// True when the closed pair holds `packets`, one index record each and in this order. The files
+// are read plainly, not through MediaFileMng: that is the reader the tests go on to exercise.
+bool PairHolds(const std::string& media, const std::string& index, const std::vector<PlacedPacket>& packets)
+{
+    FILE* mediaFile = fopen(media.c_str(), "rb");
+    FILE* indexFile = fopen(index.c_str(), "rb");
+    bool holds = mediaFile != nullptr && indexFile != nullptr;
+    for (size_t i = 0; holds && i < packets.size(); ++i) {
+        holds = NextRecordIsOf(indexFile, packets[i]) && HoldsBytesAt(mediaFile, packets[i].offset, packets[i].bytes);
+    }
+    // The index ends with the last picture's record.
+    holds = holds && fgetc(indexFile) == EOF;
+    if (mediaFile != nullptr) {
+        fclose(mediaFile);
+    }
+    if (indexFile != nullptr) {
+        fclose(indexFile);
+    }
+    return holds;
+}
+
+// True when `length` bytes at `offset` lie inside `file`. Moves the file's position.
+bool RangeInFile(FILE* file, int64_t offset, int32_t length)
+{
+    if (offset < 0 || length < 0 || fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t size = ftell(file);
+    return size >= 0 && length <= size - offset;
+}
+
 }  // namespace
 
 void SceneColours(int32_t colour, uint8_t upper[3], uint8_t lower[3])
@@ -110,6 +167,9 @@
                                static_cast<uint32_t>(scene.fps), static_cast<uint32_t>(scene.keyInterval)) != 0)) {
         return false;
     }
+    // Gathered here and handed over at the end, so a failure leaves `written` empty.
+    std::vector<ScenePicture> pictures;
+    std::vector<PlacedPacket> packets;
     uint8_t sequence = 0;
     for (int32_t frame = 0; frame < scene.skipped + scene.pictures; ++frame) {
         const int32_t colour = scene.firstColour + frame;
@@ -129,12 +189,13 @@
             continue;
         }
         const std::vector<uint8_t> packet = BuildPacket(spec);
-        const int64_t offset = writer.WritePacket(spec, key ? 0x00 : 0x20);
+        const uint8_t kind = key ? 0x00 : 0x20;
+        const int64_t offset = writer.WritePacket(spec, kind);
         if (offset < 0) {
             return false;
         }
         ScenePicture picture;
-        picture.record = static_cast<int32_t>(written->size());
+        picture.record = static_cast<int32_t>(pictures.size());
         picture.time = PacketWallClock(packet.data());
         picture.key = key;
         picture.colour = colour;
@@ -142,9 +203,15 @@
         // can reach the coded picture alone.
         picture.payloadOffset = offset + (TavGetPayload(packet.data()) - packet.data());
         picture.payloadLength = TavGetPayloadLength(packet.data());
-        written->push_back(picture);
-    }
-    return writer.Close() == 0;
+        pictures.push_back(picture);
+        packets.push_back({offset, kind, packet});
+    }
+    // Only Close flushes both files, so they are read back after it.
+    if (writer.Close() != 0 || !PairHolds(media, index, packets)) {
+        return false;
+    }
+    written->swap(pictures);
+    return true;
 }
 
 PictureReaderOpener PairOpener(const std::string& media, const std::string& index)
@@ -166,13 +233,15 @@
 
 bool OverwriteBytes(const std::string& path, int64_t offset, int32_t length, uint8_t value)
 {
-    // r+b opens an existing file for writing without truncating it. The file is closed even when a
-    // seek or a write fails.
+    // r+b opens an existing file for writing without truncating it. The file is closed even when
+    // the range is refused or a seek or a write fails.
     FILE* file = fopen(path.c_str(), "r+b");
     if (file == nullptr) {
         return false;
     }
-    bool done = fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    // Writing past the end would lengthen the file instead of spoiling what it holds, so such a
+    // range is refused before anything is written.
+    bool done = RangeInFile(file, offset, length) && fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
     for (int32_t i = 0; done && i < length; ++i) {
         done = fputc(value, file) != EOF;
     }
